When a thumbnail's data URL or its JPEG segments are malformed, the test helpers that read it back carry on regardless. The test then dies on an unrelated string exception or reads past the end of a segment. Have a wrong prefix, an empty or badly sized payload, invalid base64 and an impossible segment length each fail the test with a message stating what is wrong.

The helpers `jpeg_bytes_of` and `inspect` read back what `make_thumbnails` returns, so they matter most when that output is broken. `jpeg_bytes_of` does check the prefix, the base64 length and the result of `EVP_DecodeBlock`, but with `EXPECT_` macros, which record a failure and let the function continue with values it has just found to be unusable. `inspect` does not check the segment length at all before it cuts `seg` out of the file.

Some inputs show the effect. With an empty `data_url`, the prefix check fails, and then `substr(23)` throws `std::out_of_range`. With the payload `Q*==`, the length check passes, `EVP_DecodeBlock` returns -1, and the cast to `std::size_t` turns that into a huge number, so `resize` throws `std::length_error`. In both cases the exception ends the test body and hides the recorded failure behind a message about strings. An empty payload after a correct prefix is quieter still: zero is a multiple of 4 and decoding gives 0, so an empty string comes back without any complaint. With the new checks, each of these inputs gives one failure that carries the thumbnail's name and the cause, and the helper returns an empty string.

In `inspect`, a length below 2 makes `len - 2` wrap around, so `seg` covers the rest of the file. A length that is too large is clamped by `substr`, and the lambda `u` can then index beyond the view, which is undefined behaviour. Take a 100-byte string whose first marker, 0xDB at byte 2, claims a length of 16384: today `seg` holds only the 94 bytes that remain. The new check reports marker 219 at byte 2 with length 16384 and 96 bytes left, and returns the header as collected so far. Because the loop condition guarantees `p + 4 <= j.size()`, the subtraction `j.size() - p - 2` cannot wrap.

I use `ADD_FAILURE()` with an early return because both helpers return values, and the `ASSERT_` macros only work in functions returning void. Throwing from the helpers would also stop the test, but it would cut off the remaining cases of a loop, which a recorded failure need not do. Returning `std::expected` would make callers unwrap a result that is only ever an error when the test has already failed. An empty string is safe to hand on: `inspect` never enters its loop for it, and `decode_image` is declared to answer damaged input with an error text.

No check gets weaker, since each condition that fails today still fails, and the empty payload now fails as well. Well-formed output takes the same path as before, including the padding correction. The length check covers where a segment ends, not whether its contents are consistent, so the code that interprets `seg` still relies on the fields inside it. The comments above both helpers have to state what happens on bad input.

@@ -83,16 +83,27 @@
 }
 
 // EVP_DecodeBlock writes 3 bytes per 4 characters and counts padding as data, so trailing '='
-// characters are taken off: "QQ==" decodes to 3 bytes and is cut back to 1.
+// characters are taken off: "QQ==" decodes to 3 bytes and is cut back to 1. A malformed data URL
+// fails the test with the cause and gives an empty string.
 std::string jpeg_bytes_of(const ProofThumb& t) {
   constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
-  EXPECT_TRUE(t.data_url.starts_with(kPrefix));
+  if (!t.data_url.starts_with(kPrefix)) {
+    ADD_FAILURE() << t.name << ": data URL starts with \"" << t.data_url.substr(0, kPrefix.size()) << "\", not \""
+                  << kPrefix << "\"";
+    return {};
+  }
   const std::string b64 = t.data_url.substr(kPrefix.size());
-  EXPECT_EQ(b64.size() % 4, 0u);
+  if (b64.empty() || b64.size() % 4 != 0) {
+    ADD_FAILURE() << t.name << ": base64 payload has " << b64.size() << " characters, not a positive multiple of 4";
+    return {};
+  }
   std::string out(b64.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-  EXPECT_GE(n, 0);
+  if (n < 0) {
+    ADD_FAILURE() << t.name << ": payload of " << b64.size() << " characters is not valid base64";
+    return {};
+  }
   out.resize(static_cast<std::size_t>(n) - (b64.ends_with("==") ? 2 : b64.ends_with("=") ? 1 : 0));
   return out;
 }
@@ -106,13 +117,20 @@
 
 // Walks segments after the 2-byte start marker; each big-endian length counts its own 2 bytes, so
 // the next marker is at p + 2 + len. It stops at start-of-scan, where entropy-coded data follows,
-// or at a byte that is not 0xFF.
+// or at a byte that is not 0xFF. A length below 2 or past the end of the file fails the test and
+// gives what was read up to there.
 JpegHeader inspect(const std::string& j) {
   JpegHeader h;
   std::size_t p = 2;
   while (p + 4 <= j.size() && static_cast<std::uint8_t>(j[p]) == 0xFF) {
     const auto marker = static_cast<std::uint8_t>(j[p + 1]);
     const std::size_t len = (static_cast<std::uint8_t>(j[p + 2]) << 8) | static_cast<std::uint8_t>(j[p + 3]);
+    const std::size_t left = j.size() - p - 2;
+    if (len < 2 || len > left) {
+      ADD_FAILURE() << "JPEG marker " << int{marker} << " at byte " << p << " has length " << len << " with " << left
+                    << " bytes left";
+      return h;
+    }
     const auto seg = std::string_view(j).substr(p + 4, len - 2);
     const auto u = [&](std::size_t i) { return static_cast<std::uint8_t>(seg[i]); };
     if (marker == 0xC0 || marker == 0xC2) {
